The step column tests say nothing about a step's condition. A step that does not always play should carry a small mark beside its toggle, and the toggle's tooltip should name the condition, yet both could break without a test failing.

Please cover this. A new column's step always plays, and other conditions show the mark on light and dark colours and have their own tooltip. The condition should also survive changes to the step's values, loading into a hidden column, recolouring and the step light. Only the tests should change, and the present checks must stay.

MStepColumn takes a step's condition through SetCondition and gives it back through Condition. Its header promises two visible effects: a step that does not always play carries a small mark beside its toggle, and the toggle's tooltip names the condition. The opening comment of this test file lists what is covered and ends with the id routing and the step light, so the condition is missing from it.

The gap matters because the condition is not one of the coded values. SetItem and GetItem address the on switch and the five dials by codes 10 to 60, and none of those codes stands for the condition. Checks that go through these two functions therefore cannot notice a lost condition.

Take the ratio 2:4, the second of every four passes. If SetCondition ignored its argument, the present checks would all still pass, because none of them calls it. With the new checks, Condition would return the default, which always plays, and the comparison with StepCondition::Ratio(2, 4) would fail. The mark and tooltip checks would fail as well.

I have to decide how exact the expectations can be. The header says that the tooltip names the condition, but it does not give the wording, and it gives neither the shape nor the position of the mark. Fixing a literal text or one pixel would test a guess, and it would make a harmless change of wording look like a fault. I compare observable results with each other instead.

For the tooltip, the useful property is that conditions can be told apart. I start a set with the tooltip of a step that always plays, then set each other condition and require its tooltip to be non-empty and not yet in the set. If the ratios 1:4 and 2:4 produced the same text, the second insert would report a duplicate and the check would fail, naming the condition through its Text.

The list of conditions needs the six named ones and a few ratios. 1:4 and 2:4 differ only in the pass that plays, while 2:4 and 2:8 differ only in the number of passes. A tooltip that dropped either number would therefore collide with another one in the list. Trying every ratio up to 8 would add many cases without a new kind of mistake to catch.

The tooltip has to be asked for at a point, since ToolTipAt takes window pixels. A small fixture helper takes the middle of a child's rectangle, which keeps the layout's numbers out of the tests. It also lets me read the volume slider's tooltip each time and check that it does not change, because only the toggle's tooltip is meant to name the condition. The point (0, 0) lies far left of the column, whose left edge is 208, so the tooltip there must be empty.

For the mark I compare pictures. The fixture can already render the whole window with Grab, and the column's rectangle converts to a QRect, so copying that part gives exactly what the column shows. The picture with a condition must differ from the plain one, and going back to a step that always plays must restore the plain picture. The second half matters as much as the first, because a mark that stays behind would mislead the user.

The colours deserve two cases. ColorScheme treats a base with a value of up to 70 percent as dark and gives it light widgets, while a lighter base gets dark ones. kBase has 200 as its largest channel, about 78 percent, so it is light. I add a base whose largest channel is 90, about 35 percent, so that the mark also has to show in the opposite scheme. Each base gets its own plain picture, otherwise the change of colours would count as a mark.

The separation between the condition and the values is worth a check where the on switch has just been set to 0. Setting 2:4 there must leave the switch at 0, since a condition only says when a step that is on plays. Switching the step on and moving the D dial to 127 must in turn leave the condition at 2:4. The D dial is the interesting one, because a step's D value can also play a chance in the groove and could be confused with the condition.

The loading test sets values while the column is hidden and detached, then attaches it and expects nothing visible. A loop that is loaded probably brings its conditions along with its values, so the condition belongs in that same sequence. The existing visibility check then covers it too, and one more comparison shows that 2:4 was kept. I leave out setting a condition on a column that is hidden but still attached, because the header makes its promise for the detached case.

Recolouring and the step light both touch the look of the column after a condition is set. I take a picture of the marked column, switch the light on and off, and expect the same picture. Then I hide the column, apply the same base again, which shows it, and expect the condition and the picture once more. Using the same base is deliberate, since a different one would change every pixel and leave nothing to compare.

Picture comparisons go through EXPECT_TRUE and EXPECT_FALSE with the equality operator of QImage, because an image printed by EXPECT_EQ would say nothing useful. The messages carry the base colour and the condition's text instead. StepCondition has a defaulted equality, so EXPECT_EQ works for it directly.

The list of conditions and the dark base go beside kBase, since two tests share the list. The file now names StepCondition, std::set, std::string and QImage itself, so it should include their headers directly, and its opening comment should mention the condition. What still has to be checked by a run is that the mark lies inside the column's rectangle, which its place beside the toggle makes very probable.

@@ -1,8 +1,14 @@
 // A step column: its children's ranges and first values, SetItem and GetItem, hidden
-// columns that stay hidden while a loop is loaded, the id routing and the step light.
+// columns that stay hidden while a loop is loaded, the id routing, the step light and the
+// step's condition with its mark and tooltip.
+#include <set>
+#include <string>
+
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "PanelTestSupport.h"
+#include "model/Groove.h"
 #include "model/StepParam.h"
 #include "panel/MStepColumn.h"
 #include "widgets/ColorScheme.h"
@@ -14,6 +20,22 @@
 // Column 3's id, 10300; each child id adds a parameter code and a dial part to it.
 constexpr int kId = 10000 + 100 * 3;
 constexpr Color kBase = MakeColor(200, 120, 40);
+// A dark base: the scheme gives it light widgets, where kBase gets dark ones.
+constexpr Color kDarkBase = MakeColor(30, 40, 90);
+
+// Conditions of a step that does not always play: the named ones, and ratios that differ in
+// one number only.
+const StepCondition kSometimes[] = {
+    {StepCondition::kFirst},
+    {StepCondition::kNotFirst},
+    {StepCondition::kLast},
+    {StepCondition::kNotLast},
+    {StepCondition::kPrevious},
+    {StepCondition::kNotPrevious},
+    StepCondition::Ratio(1, 4),
+    StepCondition::Ratio(2, 4),
+    StepCondition::Ratio(2, 8),
+};
 
 class StepColumnTest : public ::testing::Test {
 protected:
@@ -37,6 +59,15 @@
         return false;
     }
 
+    // The column's part of the window, as the user sees it.
+    QImage ColumnPicture() { return owner.Grab().copy(column.GetRect().ToQRect()); }
+
+    // The tooltip in the middle of a child.
+    std::string ToolTipOver(const MWnd& child) const {
+        const Rect r = child.GetRect();
+        return column.ToolTipAt(r.left + r.Width() / 2, r.top + r.Height() / 2);
+    }
+
     test::PanelOwner owner;
     test::FakeKeyboard keyboard;
     MStepColumn column;
@@ -70,6 +101,8 @@
     EXPECT_EQ(column.Child(kParamOn), &column.Toggle());
     // 70 is not a parameter code, so no child is found.
     EXPECT_EQ(column.Child(70), nullptr);
+    // The step of a new column always plays.
+    EXPECT_EQ(column.Condition(), StepCondition{});
 }
 
 TEST_F(StepColumnTest, SetItemClampsAndGetItemReadsBack) {
@@ -97,6 +130,13 @@
     EXPECT_EQ(column.GetItem(kParamOn), 1);
     column.SetItem(kParamOn, 0);
     EXPECT_EQ(column.GetItem(kParamOn), 0);
+    // The condition is apart from the values: setting it does not turn the step on, and
+    // turning the step on or moving the D dial does not change it.
+    column.SetCondition(StepCondition::Ratio(2, 4));
+    EXPECT_EQ(column.GetItem(kParamOn), 0);
+    column.SetItem(kParamOn, 1);
+    column.SetItem(kParamDValue, 127);
+    EXPECT_EQ(column.Condition(), StepCondition::Ratio(2, 4));
 }
 
 TEST_F(StepColumnTest, LoadingIntoAHiddenDetachedColumnShowsNothing) {
@@ -107,9 +147,12 @@
     column.SetAttached(false);
     for (int code : {kParamOn, kParamPitch, kParamSound, kParamVolume, kParamPan, kParamDValue})
         column.SetItem(code, 1);
+    // The step's condition is loaded the same way.
+    column.SetCondition(StepCondition::Ratio(2, 4));
     column.SetAttached(true);
     EXPECT_FALSE(AnythingVisible());
     EXPECT_EQ(column.GetItem(kParamPitch), 1);
+    EXPECT_EQ(column.Condition(), StepCondition::Ratio(2, 4));
     // Show brings back the parts a dial uses, but the pan dial's arrows stay hidden.
     column.Show();
     EXPECT_TRUE(column.Dial(kParamPitch)->UpArrow().IsVisible());
@@ -138,6 +181,54 @@
     EXPECT_EQ(column.GetItem(kParamPitch), 11);
 }
 
+TEST_F(StepColumnTest, AStepThatDoesNotAlwaysPlayCarriesAMark) {
+    for (Color base : {kBase, kDarkBase}) {
+        column.ApplyColor(base);
+        const QImage plain = ColumnPicture();
+        for (const StepCondition& c : kSometimes) {
+            column.SetCondition(c);
+            EXPECT_FALSE(ColumnPicture() == plain) << base << " " << c.Text();
+        }
+        // The mark goes when the step always plays again.
+        column.SetCondition(StepCondition{});
+        EXPECT_TRUE(ColumnPicture() == plain) << base;
+    }
+}
+
+TEST_F(StepColumnTest, TheTogglesToolTipNamesTheCondition) {
+    const MWnd& slider = column.Dial(kParamVolume)->Slider();
+    const std::string always = ToolTipOver(column.Toggle());
+    const std::string volume = ToolTipOver(slider);
+    // No two conditions share a tooltip, and the volume slider keeps its own.
+    std::set<std::string> seen{always};
+    for (const StepCondition& c : kSometimes) {
+        column.SetCondition(c);
+        EXPECT_EQ(column.Condition(), c) << c.Text();
+        const std::string tip = ToolTipOver(column.Toggle());
+        EXPECT_FALSE(tip.empty()) << c.Text();
+        EXPECT_TRUE(seen.insert(tip).second) << c.Text() << ": " << tip;
+        EXPECT_EQ(ToolTipOver(slider), volume) << c.Text();
+    }
+    column.SetCondition(StepCondition{});
+    EXPECT_EQ(ToolTipOver(column.Toggle()), always);
+    // The window's corner lies outside the column, so no child has a tooltip there.
+    EXPECT_EQ(column.ToolTipAt(0, 0), "");
+}
+
+TEST_F(StepColumnTest, StepLightAndRecolouringKeepTheConditionsMark) {
+    column.ApplyColor(kBase);
+    column.SetCondition(StepCondition::Ratio(2, 4));
+    const QImage marked = ColumnPicture();
+    column.SetLit(true);
+    column.SetLit(false);
+    EXPECT_TRUE(ColumnPicture() == marked);
+    // Recolouring shows the hidden column again, mark included.
+    column.Hide();
+    column.ApplyColor(kBase);
+    EXPECT_EQ(column.Condition(), StepCondition::Ratio(2, 4));
+    EXPECT_TRUE(ColumnPicture() == marked);
+}
+
 TEST_F(StepColumnTest, StepLightUsesTheColumnsSchemeAndGoesOutOnRecolouring) {
     column.ApplyColor(kBase);
     const ColorScheme& s = column.Scheme();
